An ELF file can hold more program headers or sections than the 16-bit counts in its ELF header can express. The format then stores the real count in section header 0. Today such an image still parses, but part of it is silently lost: program headers from index 65535 on are ignored, and a file with a large section count loads without symbols. Please make the loader honour the counts kept in section header 0, so these images load completely. Files with ordinary counts must load as before, and a corrupt large section count must not stall the loader.

The ELF header stores the number of program headers and the number of sections in 16-bit fields, at offsets 44 and 48. The format has an escape for files that outgrow them. A program header count of 0xFFFF means that the real count may be in the `sh_info` field of section header 0. A section count of 0 with a section table present means that the real count is in the `sh_size` field of that same header. The present code takes both 16-bit values literally.

The two cases fail differently, and neither sets an error. In `read_segments` the loop runs to `phnum`, so a file that uses the escape has its first 65535 program headers read and the rest ignored. In `read_symbols` the loop runs to `shnum`, which is 0, so the body never executes and no symbol is added. The second loss matters to callers, because the board and machine code ask `describe` for a name for the program counter and get an empty string when there are no symbols.

Take a file with `phoff` 52, `phentsize` 32, 0xFFFF in the count field and 65537 in `sh_info` of section header 0. The last index the present loop visits is 65534. The header at index 65536 starts at offset 2097204, and if it is a loadable segment its bytes never reach `image.segments`. With the new lines the count becomes 65537, so indexes 65535 and 65536 are read and checked like the others.

For sections, take `shoff` 0x1000, `shentsize` 40, a count field of 0 and an `sh_size` of 3 in section header 0, with the symbol table at index 1 and its strings at index 2. The present lines compare `i` with 0 and finish at once, leaving the image without symbols. The new lines take 3 as the count, reach index 1, accept a `link` of 2 because it is below 3, and add the names. A count this small has no need of the escape, but it follows the same path as 65300 would and makes a convenient test file.

I want one place that works out each table's offset, stride and count, so both functions can ask for a finished description and keep their loops almost as they are. Patching `phnum` and `shnum` inside the two functions would also work, but each would then need its own check that section header 0 is really there. A small `first_section` helper makes that check once, and `HeaderTable` carries the result together with the 64-bit offset arithmetic that is currently written out three times.

Section header 0 can only be trusted when it exists. The helper returns nothing when the section table offset is 0, when the entry size is below 40, or when the 40 bytes do not lie inside the file. The offset test is needed because a count of 0 is also how a file says that it has no sections at all. Without that test, the ELF header itself would be read as a section header and `sh_size` would be taken from unrelated bytes.

The value 0xFFFF needs a fallback as well. If there is no usable section header 0, or its `sh_info` is 0, I keep 65535 as the literal count, which is what the code does now. A short file with 0xFFFF in that field and no section table therefore still fails with "truncated program header table". Counts that do not use an escape never consult section header 0 for their value, so ordinary files give the same segments and symbols.

A section count can now be any 32-bit value, and that exposes a weakness in the symbol loop. At present a header outside the file leads to `continue`, which is harmless for at most 65535 iterations but not for 0xFFFFFFFF. The offsets only grow with the index, so once one header does not fit, no later one can, and `break` finds exactly the same symbol tables. In a 4216-byte file with the table at 4096 and three entries of 40 bytes, the loop stops at index 3. The segment loop needs no such change, since it already returns an error at the first header outside the file.

Symbols need no new handling of their section index. A symbol whose section index does not fit its 16-bit field carries 0xFFFF there, and the existing test only rejects 0, so it is already kept. I want the comment to say so, because someone reading about large section counts will wonder about that field next. The `link` comparison is already done on a 32-bit value and simply uses the wider count.

Tests should pin down a symbol found through a section count held in `sh_size`, and a segment found beyond index 65534 through `sh_info`. They should also cover a zero section count with a zero table offset, which must still load without symbols, and 0xFFFF program headers with no section table, which must still report the truncated table. A section count of 0xFFFFFFFF in a small file is worth a case too, checking that the symbols actually present are returned promptly.

@@ -3,7 +3,8 @@
  * address, which then answers lookups by name and by address. read_elf takes the whole file into
  * memory and passes it to parse_elf, which checks the header before anything relies on its fields.
  * A bad segment fails the parse, while an unusable symbol section is skipped and the image still
- * loads.
+ * loads. Segment and section counts that do not fit the ELF header are taken from section header 0,
+ * where the format puts them.
  */
 #include "core/elf.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::uint16_t machine_arm = 40;
 constexpr std::uint32_t pt_load = 1, sht_symtab = 2;
+// The program header count that says the real one may be in section header 0.
+constexpr std::uint32_t pn_xnum = 0xFFFF;
 constexpr unsigned stt_object = 1, stt_func = 2, stt_notype = 0;
 
 // Bounds-checked little-endian field access into the file.
@@ -68,14 +71,43 @@
   return true;
 }
 
+// Section header 0 describes no section; it holds the counts that are too large for the 16-bit
+// fields of the ELF header. Gives its offset, or nothing if the file has no usable section table.
+std::optional<std::uint64_t> first_section(const Reader& r) {
+  std::uint32_t shoff = r.u32(32);
+  if (shoff == 0 || r.u16(46) < 40 || !r.has(shoff, 40)) return std::nullopt;
+  return shoff;
+}
+
+// Where a header table starts, the stride between its entries and how many it has.
+struct HeaderTable {
+  std::uint32_t offset, entry_size, count;
+  std::uint64_t at(std::uint32_t index) const { return offset + std::uint64_t{index} * entry_size; }
+};
+
+HeaderTable program_headers(const Reader& r) {
+  HeaderTable table{r.u32(28), r.u16(42), r.u16(44)};
+  // The real count is in sh_info. If there is none, pn_xnum stands for itself: 65535 entries.
+  auto first = first_section(r);
+  if (table.count == pn_xnum && first && r.u32(*first + 28) != 0) table.count = r.u32(*first + 28);
+  return table;
+}
+
+HeaderTable section_headers(const Reader& r) {
+  HeaderTable table{r.u32(32), r.u16(46), r.u16(48)};
+  // With a section table present, a count of 0 means that the real one is in sh_size.
+  auto first = first_section(r);
+  if (table.count == 0 && first) table.count = r.u32(*first + 20);
+  return table;
+}
+
 bool read_segments(const Reader& r, ElfImage& image, std::string& error) {
-  std::uint32_t phoff = r.u32(28);
-  std::uint16_t phentsize = r.u16(42), phnum = r.u16(44);
-  for (unsigned i = 0; i < phnum; ++i) {
-    std::uint64_t ph = phoff + std::uint64_t{i} * phentsize;
-    // A larger phentsize is accepted, since it is used as the stride and only the first 32 bytes
+  HeaderTable headers = program_headers(r);
+  for (std::uint32_t i = 0; i < headers.count; ++i) {
+    std::uint64_t ph = headers.at(i);
+    // A larger entry size is accepted, since it is used as the stride and only the first 32 bytes
     // of each entry are read.
-    if (phentsize < 32 || !r.has(ph, 32)) {
+    if (headers.entry_size < 32 || !r.has(ph, 32)) {
       error = "truncated program header table";
       return false;
     }
@@ -95,23 +127,26 @@
 
 // Function and object symbols and plain labels; ARM mapping symbols ($a, $d) are skipped.
 void read_symbols(const Reader& r, ElfImage& image) {
-  std::uint32_t shoff = r.u32(32);
-  std::uint16_t shentsize = r.u16(46), shnum = r.u16(48);
-  if (shentsize < 40) return;
-  for (unsigned i = 0; i < shnum; ++i) {
-    std::uint64_t sh = shoff + std::uint64_t{i} * shentsize;
-    if (!r.has(sh, 40) || r.u32(sh + 4) != sht_symtab) continue;
+  HeaderTable headers = section_headers(r);
+  if (headers.entry_size < 40) return;
+  for (std::uint32_t i = 0; i < headers.count; ++i) {
+    std::uint64_t sh = headers.at(i);
+    // Later headers lie further on, so none of them fits either. Going on would let a corrupt
+    // 32-bit count run the loop billions of times.
+    if (!r.has(sh, 40)) break;
+    if (r.u32(sh + 4) != sht_symtab) continue;
     std::uint32_t link = r.u32(sh + 24);
-    std::uint64_t strsh = shoff + std::uint64_t{link} * shentsize;
+    std::uint64_t strsh = headers.at(link);
     // sh_link gives the index of the string table that holds this section's names; without it the
     // symbols cannot be named.
-    if (link >= shnum || !r.has(strsh, 40)) continue;
+    if (link >= headers.count || !r.has(strsh, 40)) continue;
     std::uint64_t str = r.u32(strsh + 16), strend = str + r.u32(strsh + 20);
     std::uint64_t sym = r.u32(sh + 16), end = sym + r.u32(sh + 20);
     for (; sym + 16 <= end && r.has(sym, 16); sym += 16) {
       unsigned type = r.u8(sym + 12) & 0xF;
       std::string name = r.text(str + r.u32(sym), strend);
-      // Section index 0 marks a symbol that is undefined here, so its value is no address.
+      // Section index 0 marks a symbol that is undefined here, so its value is no address. 0xFFFF
+      // stands for an index too large for the field; such a symbol is defined and is kept.
       if (name.empty() || name[0] == '$' || r.u16(sym + 14) == 0) continue;
       if (type != stt_func && type != stt_object && type != stt_notype) continue;
       // Bit 0 of a Thumb function's value marks the instruction set and is not part of the
